Each client event in the named events file is an object in the kernel table that every program on the device shares, yet the file closes those handles by hand on several separate paths. One path is missed: if memory runs out while a new client event is being recorded, its handle is lost and stays open until the process ends. Make ownership of these handles automatic throughout the file, so that an event that is not recorded is always closed. Numbering, event names, return values and what happens to events still registered at process exit must stay as they are.

The file holds raw HANDLE values and relies on each path to call CloseHandle itself. RaiseNamedEvent closes the plain event after the pulse, RegisterEventWaiter closes an event whose name was already taken, UnregisterEventWaiter closes the handle before erasing its record, and CloseEventWaiters loops over g_clients before clearing it. ClientEvent only stores the handle, so destroying a record does not release the kernel object.

The missed path is the last step of a successful registration. CreateEventW has already returned a new event when g_clients.push_back({name, event, number}) runs, and that call copies the name into a std::u16string and may grow the vector. Either allocation can throw std::bad_alloc. At that point the handle exists only in a local variable of type HANDLE, so unwinding drops it without closing it. The lost event is also absent from g_clients, so neither UnregisterEventWaiter nor CloseEventWaiters can find it, and it does not count towards the limit of 64 registered client events.

I could fix just that path by reserving vector space and building the name before creating the event. That works, but it depends on the order of the statements, and the next person to touch the function could undo it without noticing. A try block around push_back would add yet another manual close. The code itself suggests the better answer: every event here has exactly one owner, so a small move-only EventHandle in the anonymous namespace can close it in its destructor, and ClientEvent can hold one instead of a HANDLE.

Take RegisterEventWaiter(u"Zonbrel/Stream/Title") when the counter yields 2 and the name ending in 2 is free. If copying the name throws, the present lines leave the event named Zonbrel/Stream/Title2 open with no record of it. With EventHandle, the name is the first member of the braced record to be initialised, so the handle still belongs to the local event, and unwinding closes it. If growing the vector throws instead, the handle has already moved into the temporary record, whose destructor closes it. The exception still propagates as it does today; I only change what happens to the handle.

The ordinary results do not change. If Zonbrel/Stream/Title2 is already taken, the present lines see ERROR_ALREADY_EXISTS, close the handle and continue, and the next free name gives 3. The new lines also continue, and the local EventHandle closes the duplicate at the end of that iteration. GetLastError must still report what CreateEventW set, so the constructor only compares and stores the value and calls no system function between the two.

Erasing from the middle of the vector needs care. vector::erase move-assigns the later records down by one, so a move assignment that merely overwrote handle_ would leak the handle being removed. I make the assignment swap the two handles, which carries the removed one along to the last element, and erase then destroys that element. With clients 2, 3 and 4, unregistering 2 closes the event of 2 and leaves 3 and 4 with their own handles.

Static destruction is the other trap. At present g_clients holds plain values, so if any records remain when the process exits, destroying the vector does not call CloseHandle. With owning records it would, at a moment when the platform layer's own handle table may already be gone. The player calls CloseEventWaiters when it shuts down, so the list is normally empty by then, but I don't want other exits to depend on that. I therefore allocate the vector once and never destroy it, which leaves leftover events to the end of the process, as now.

One small difference is in RaiseNamedEvent. It tests only for a null handle today, while registration also rejects INVALID_HANDLE_VALUE. EventHandle stores both as null, so a raise that somehow got INVALID_HANDLE_VALUE would skip the pulse instead of passing that value to EventModify and CloseHandle. Neither way pulses a real event, so a waiter sees no difference.

The function signatures stay the same, so callers need no change. A test should register three names, unregister the first, and check that its event name can be created afresh while the other two still answer ERROR_ALREADY_EXISTS and are still set by a raise. A second one should check that after CloseEventWaiters none of the names exist and the next number is 2. The out-of-memory path needs an allocator that fails on demand, so whether it is worth a test depends on what the test support already offers.

@@ -4,17 +4,43 @@
 #include "core/common/named_events.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The one owner of an event's handle: closes it when destroyed. Holds null for a failed creation,
+// whichever of the two failure values that gave.
+class EventHandle {
+ public:
+  // Calls nothing, so the creation's last error is still there to read afterwards.
+  explicit EventHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  EventHandle(EventHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // Swaps, so the handle held before is closed with `other`.
+  EventHandle& operator=(EventHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~EventHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void Modify(DWORD func) const { EventModify(handle_, func); }
+
+ private:
+  HANDLE handle_;
+};
+
 struct ClientEvent {
   std::u16string name;
-  HANDLE handle;
+  EventHandle handle;
   DWORD number;
 };
 
-std::vector<ClientEvent> g_clients;
+// Never destroyed: events still registered when the process exits are left to its end, not closed
+// among the static destructors, where the platform may already be gone.
+std::vector<ClientEvent>& g_clients = *new std::vector<ClientEvent>;
 LONG volatile g_counter = 1;  // the first number handed out is 2
 
 // Each taken name costs one number; this many in a row means something else is wrong.
@@ -29,12 +55,10 @@
 void RaiseNamedEvent(const WCHAR* name) {
   if (!name) return;
   for (const ClientEvent& client : g_clients) {
-    if (client.name == name) EventModify(client.handle, EVENT_SET);
+    if (client.name == name) client.handle.Modify(EVENT_SET);
   }
-  HANDLE plain = CreateEventW(nullptr, TRUE, FALSE, name);
-  if (!plain) return;
-  EventModify(plain, EVENT_PULSE);
-  CloseHandle(plain);
+  const EventHandle plain(CreateEventW(nullptr, TRUE, FALSE, name));
+  if (plain) plain.Modify(EVENT_PULSE);
 }
 
 DWORD RegisterEventWaiter(const WCHAR* name) {
@@ -45,13 +69,10 @@
     wsprintfW(suffix, u"%d", number);
     const std::u16string candidate = name + std::u16string(suffix);
     SetLastError(0);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, candidate.c_str());
-    if (!event || event == INVALID_HANDLE_VALUE) return 0;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(event);
-      continue;
-    }
-    g_clients.push_back({name, event, number});
+    EventHandle event(CreateEventW(nullptr, FALSE, FALSE, candidate.c_str()));
+    if (!event) return 0;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    g_clients.push_back({name, std::move(event), number});
     return number;
   }
   return 0;
@@ -60,16 +81,14 @@
 void UnregisterEventWaiter(DWORD number) {
   for (auto it = g_clients.begin(); it != g_clients.end(); ++it) {
     if (it->number == number) {
-      CloseHandle(it->handle);
-      g_clients.erase(it);
+      g_clients.erase(it);  // closes its event
       return;
     }
   }
 }
 
 void CloseEventWaiters() {
-  for (const ClientEvent& client : g_clients) CloseHandle(client.handle);
-  g_clients.clear();
+  g_clients.clear();  // closes their events
   // A player started again in this process numbers its clients as a fresh start does; a name
   // some client still holds open is skipped as any taken name is.
   InterlockedExchange(&g_counter, 1);
